The plate tests judge the sample projects' finished screens only: a label must lie inside its plate with room at both ends. Nothing pins how a plate gets that room. Fitting could push a button sideways, treat its three groups differently, or widen a plate that already has room, and the label check would still accept it. Please cover the fitting directly with a small button of our own: a plate too narrow for its label gets wide enough, keeps its middle and height in every group, and a plate with room stays where it was.

The label check walks the finished sample projects, works out where each fixed text lands, and compares that box with each plate of the same group that the text overlaps. It asks that the text keep kPlateMargin at both ends and stay within the plate's top and bottom. That is the right question for the shipped screens, but it only looks at the end state. It has no notion of how wide the plate was before fitting or where its middle lay.

FitPlates in fep/MenuText.h promises more than that. It widens the plate and the label's box evenly on both sides, so the button keeps its middle, and it does so in every group of the button alike. It acts on labels that are wider than the plate less its margins. None of those promises follows from a label lying inside its plate, so a regression in one of them could pass the label check as long as the text still fits.

Take a button at x 256 with a plate 64 wide, which covers 256 to 320. Its middle is 288, so its left and right edges add up to 576, and kPlateMargin at 6 leaves 52 for the label. Suppose the label needed a plate 162 wide and the fitting grew it to the right only, giving 256 to 418. If the text sat inside with its margins, the present label check would be satisfied, although the button had moved off its middle. Under the new case the edges add up to 674 instead of 576, and the test fails.

I build the project in the test rather than comparing sample projects before and after fitting. The functions that make the sample projects return them whole, probably already fitted, so the narrow starting plate is not available there. A project with one screen, one button and one text gives me both states. It also keeps the expectations independent of menu layouts, which may change for good reasons.

The new checks need the screen box of a plate in all three groups, and also that of the label. Plates does not serve, because it stops after the normal and highlighted groups and leaves texts out. The arithmetic from the button's position and the icon's corners already stands twice, once in Plates and once in the label check, and a third copy would be one too many. I therefore give it a single helper, IconBox, and let both existing places use it. It computes the same four sums, so those checks judge the same boxes as before.

Working in screen coordinates matters for another reason. Fitting may move the button's x and leave the icon's left corner at 0, or keep x and give the corner a negative value. Both are legitimate ways to widen a plate about its middle, and the test should not prefer one. Adding the button's position to the corners makes the two come out alike, and comparing the sum of the left and right edges avoids halving an odd number.

For the narrow plate I take the label TRAINING SCORES and first assert that its measured width exceeds the 52 available, so the case cannot quietly stop testing anything if the font changes. After fitting, each group's plate must be at least the measured width plus two margins, with the middle, top and bottom unchanged, and the label's box must share that middle. I do not pin an exact final width, since rounding up is the fitting's own business.

The opposite case is BACK on a plate 128 wide, where 116 is available. The test asserts that the label fits there before calling FitPlates, and then expects each plate to describe itself exactly as before, from (256, 200) to (384, 232). This catches a fitting that pads every plate regardless of need. The comment at the head of the file lists what these tests hold, so it has to mention the fitting as well.

@@ -2,7 +2,8 @@
 // font's measures as the library lays a text out: every label of a fixed text lies inside its
 // plate with room at both ends, no two buttons' plates overlap, no text of a screen runs onto a
 // plate that is not its own, and the controller notice lies on the visible screen clear of every
-// plate of its project.
+// plate of its project. The fitting itself, on a button made here: a plate too narrow for its
+// label is widened about its middle in every group, and a plate with room stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,17 @@
     return t.find_first_not_of(u' ') != std::u16string::npos;
 }
 
+// Where an icon of a button lies on the screen (a text icon: its box, not its glyphs).
+Box IconBox(const kvfep::Button& b, const kvfep::Icon& icon) {
+    return {b.x + icon.points[0][0], b.y + icon.points[0][1], b.x + icon.points[3][0], b.y + icon.points[3][1]};
+}
+
 // The plates a button shows while the pad can reach it (its normal and highlighted groups).
 std::vector<Box> Plates(const kvfep::Button& b) {
     std::vector<Box> out;
     for (int state = 0; state < 2; ++state)
         for (const kvfep::Icon& icon : b.groups[state])
-            if (!icon.text)
-                out.push_back({b.x + icon.points[0][0], b.y + icon.points[0][1], b.x + icon.points[3][0], b.y + icon.points[3][1]});
+            if (!icon.text) out.push_back(IconBox(b, icon));
     return out;
 }
 
@@ -91,8 +96,7 @@
                         const Box text = TextBox(p, label, b.x, b.y);
                         for (const kvfep::Icon& plate : b.groups[state]) {
                             if (plate.text) continue;
-                            const Box pl{b.x + plate.points[0][0], b.y + plate.points[0][1], b.x + plate.points[3][0],
-                                         b.y + plate.points[3][1]};
+                            const Box pl = IconBox(b, plate);
                             if (!pl.Overlaps(text)) continue;
                             ++labels;
                             EXPECT_TRUE(text.left >= pl.left + kvfep::kPlateMargin && text.right <= pl.right - kvfep::kPlateMargin &&
@@ -103,6 +107,48 @@
                     }
     }
     EXPECT_GT(labels, 100);
+}
+
+// A project of one button at (256, 200): in each group a plate w x 32, then the label over it.
+kvfep::Project OneButtonProject(const std::u16string& label, int w) {
+    kvfep::Button button;
+    button.x = 256;
+    button.y = 200;
+    for (std::vector<kvfep::Icon>& group : button.groups)
+        group = {kvfep::Picture(0, 0, w, 32, 0), kvfep::Text(0, 0, w, 32, 0, 0, 2)};
+    kvfep::Project p;
+    p.screens.resize(1);
+    p.screens[0].buttons.push_back(button);
+    p.texts.push_back(label);
+    return p;
+}
+
+TEST(PlateFit, ANarrowPlateIsWidenedAboutItsMiddleInEveryGroup) {
+    kvfep::Project p = OneButtonProject(u"TRAINING SCORES", 64);
+    const kvfep::Button& b = p.screens[0].buttons[0];
+    const Box before = IconBox(b, b.groups[0][0]);
+    const float width = kvfep::LibraryTextWidth(MenuFont(), p.texts[0], 1.0f);
+    ASSERT_GT(width, float(64 - 2 * kvfep::kPlateMargin));
+    kvfep::FitPlates(p, MenuFont());
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE("group " + std::to_string(state));
+        const Box plate = IconBox(b, b.groups[state][0]), label = IconBox(b, b.groups[state][1]);
+        EXPECT_GE(float(plate.right - plate.left), width + float(2 * kvfep::kPlateMargin));
+        EXPECT_EQ(plate.left + plate.right, before.left + before.right);
+        EXPECT_EQ(label.left + label.right, before.left + before.right);
+        EXPECT_EQ(plate.top, before.top);
+        EXPECT_EQ(plate.bottom, before.bottom);
+    }
+}
+
+TEST(PlateFit, APlateWithRoomForItsLabelStaysAsItWas) {
+    kvfep::Project p = OneButtonProject(u"BACK", 128);
+    const kvfep::Button& b = p.screens[0].buttons[0];
+    const Box before = IconBox(b, b.groups[0][0]);
+    ASSERT_LT(kvfep::LibraryTextWidth(MenuFont(), p.texts[0], 1.0f), float(128 - 2 * kvfep::kPlateMargin));
+    kvfep::FitPlates(p, MenuFont());
+    for (int state = 0; state < 3; ++state)
+        EXPECT_EQ(Describe(IconBox(b, b.groups[state][0])), Describe(before)) << "group " << state;
 }
 
 TEST(PlateFit, NoTwoPlatesOfAScreenOverlapAndNoTextRunsOntoAnother) {
